The recent-files list treats two spellings of one path as two files. Opening /data//a.p3d when /data/a.p3d is already listed adds a second entry for the same file, and on Windows a different slash direction or letter case does the same. Each duplicate takes one of the few places and pushes an older file out. A file should have one entry however its path is spelled, both when it is added and when the stored list is restored. The most recent spelling should be kept, unaltered. On other systems, paths differing only in case stay separate.

AddToMRU is meant to move a known file to the front, and it does so by calling FRecentFiles.removeAll(Path) before FRecentFiles.prepend(Path). removeAll compares QString values exactly, and the comment above it says so. A path is only one way of writing down a file, though, so any difference in spelling makes the file look new. The old entry survives and the new spelling goes in front of it.

RestoreMRU has the same weakness. It skips a stored value when FRecentFiles.contains(path) is true, which is again an exact comparison. If the stored values already contain two spellings of one file, both come back at the next start. Correcting AddToMRU alone would therefore leave existing duplicates in place until that file happens to be opened again, so both methods need the same idea of equality.

Take the list [/data/a.p3d, /data/b.p3d] and add /data//a.p3d. Today removeAll finds nothing and the result is [/data//a.p3d, /data/a.p3d, /data/b.p3d]. With the new comparison the older spelling is removed first and the result is [/data//a.p3d, /data/b.p3d]. On Windows, adding c:\work\A.p3d to a list that holds C:/work/a.p3d gives two entries today and one afterwards. The extra entry matters because AddToMRU trims the list to MRUMax, so a duplicate can push out a file the user still wants.

I put the rule into one helper, SameMRUPath, which both methods use. It converts native separators to forward slashes, runs QDir::cleanPath to collapse doubled separators and resolve "." and ".." parts, and then compares the results. QDir is already included here, so the only new header is algorithm, for std::remove_if and std::any_of. The case rule is a constant chosen by Q_OS_WIN: case is ignored on Windows and significant elsewhere. On Linux, A.p3d and a.p3d can be two real files in one folder, and merging them would lose one. A Mac volume often ignores case too, but not always, so I keep the strict rule there.

I considered normalising the path before storing it, which would allow removeAll and contains to stay. That would change the strings that the list holds and that RecentFiles() returns, so a caller that compares an entry with the path it opened could stop matching. Comparing cleaned copies while storing the path as given avoids this. The stored values keep their form as well: they are still plain paths under MRU1, MRU2 and so on.

I also considered canonicalFilePath from QFileInfo, which would see through symbolic links. It has to query the disk, which can be slow for a file on a network drive, and it returns an empty string for a file that no longer exists, so all missing files would compare as equal. A purely textual comparison has neither problem. Its cost is that ".." is resolved without looking at links, so a path that goes through a linked folder and back up could be matched with a different file. That spelling is rare enough for a convenience list. A relative path is not made absolute either; the main window probably passes full paths, but that still has to be checked.

Which spelling survives follows from the order of the list. In AddToMRU the new path is prepended after the old ones are removed, so the latest spelling wins. In RestoreMRU, MRU1 is read first and is the most recent entry, so the first spelling is kept and later ones are skipped. Empty values are still skipped, and gaps still close up.

A test should add /data/a.p3d, /data/b.p3d and then /data/./a.p3d, and expect two entries with /data/./a.p3d first and unchanged. Another should restore MRU1=/data/a.p3d, MRU2=/data//a.p3d and MRU3=/data/b.p3d, and expect [/data/a.p3d, /data/b.p3d]. A pair that differs only in case should give one entry on Windows and two elsewhere.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,22 @@
     // A window section S becomes S\MRUList, inside the same ini file as the window.
     List.SetIniSection(Window.IniSection() + "\\MRUList");
     List.SetActive(false);
+}
+
+// Windows file names ignore case; elsewhere two names that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity MRUPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity MRUPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two entries of the list spell the same path: "/data//a.p3d" and "/data/./a.p3d" are
+// both "/data/a.p3d". Only the texts are compared, so files that are gone or on a slow drive
+// cost nothing, and symbolic links are not followed.
+bool SameMRUPath(const QString& A, const QString& B) {
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(A));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(B));
+    return cleanA.compare(cleanB, MRUPathCase) == 0;
 }
 
 } // namespace
@@ -196,8 +213,12 @@
 
 void TFormMain::AddToMRU(const QString& Path) {
     // Removing before prepending moves a known path to the front instead of duplicating it: adding
-    // b to [a, b, c] gives [b, a, c]. Paths are compared as exact strings.
-    FRecentFiles.removeAll(Path);
+    // b to [a, b, c] gives [b, a, c]. Other spellings of the path are removed too, and the new
+    // entry keeps the spelling it came with.
+    const auto known =
+        std::remove_if(FRecentFiles.begin(), FRecentFiles.end(),
+                       [&Path](const QString& entry) { return SameMRUPath(entry, Path); });
+    FRecentFiles.erase(known, FRecentFiles.end());
     FRecentFiles.prepend(Path);
     // The oldest entries fall off the end.
     while (FRecentFiles.size() > MRUMax)
@@ -212,9 +233,12 @@
     FRecentFiles.clear();
     for (int i = 1; i <= MRUMax; ++i) {
         // Empty and repeated entries are skipped, so gaps close up: MRU1=a, MRU2 empty and MRU3=b
-        // give [a, b].
+        // give [a, b]. Of several spellings of one path the first, the most recent, is kept.
         const QString path = QString::fromStdString(list.ReadString("MRU" + std::to_string(i), ""));
-        if (!path.isEmpty() && !FRecentFiles.contains(path))
+        const bool known =
+            std::any_of(FRecentFiles.cbegin(), FRecentFiles.cend(),
+                        [&path](const QString& entry) { return SameMRUPath(entry, path); });
+        if (!path.isEmpty() && !known)
             FRecentFiles << path;
     }
     UpdateMRUMenu();
